Withdrawing the discount after it has been confirmed leaves its percentage in the configured hoist, and a discount refused as out of range stays there too. The hoist should carry only a discount that was accepted and is still asked for, so prices are not reduced wrongly.

`askDiscount(false)` clears `discount_` only when `step_` is `WalkStep::Discount`. Once `discount()` has taken a percentage, the walk is at `WalkStep::Done`, so withdrawing the discount at that point sets `discountAsked_` and `offer_.discountAsked` to false but leaves the number in place. `discount()` has a related flaw: it stores the converted percentage in `discount_` before checking the range, so the value it refuses remains as the walk's discount. The quote service builds its ordering list from `walk.hoist()`, which takes the discount from this field, so the field should not contradict the answers.

Withdrawing the discount means the same thing at any step, so I clear `discount_` whenever `asked` is false. The condition on the step is then needed only for moving the walk from Discount to Done. In `discount()` I set the field to 0 first, check a local value, and store it only after the range check passes. Restoring the previous percentage after a refusal would be an alternative, but the new answer replaces the old one, and a refused replacement should not bring the old discount back.

Take `discount(10)` followed by `askDiscount(false)`. At present the walk is at Done with `discount_` still 10; with the change it stays at Done with 0. Take `discount(120)`: at present it is refused but leaves 120 behind, and `discount(-5)` leaves -5. With the change both are still refused with the same message, and `discount_` is 0.

The accepted range stays 0 to 99, and the conversion through `parseLeadingNumber` and `toInt16` is the same. A refused percentage still counts as asking for a discount, because `discountAsked_` is set before the check. `askDiscount(true)` does not touch the percentage or the step. Tests should pin down a withdrawal after 10 % was confirmed, a refusal of 120 and of -5, a refusal that follows an accepted discount, and a valid percentage given after a refusal.

@@ -398,9 +398,11 @@
   problem_.reset();
   discountAsked_ = asked;
   offer_.discountAsked = asked;
-  if (step_ == WalkStep::Discount && !asked) {
+  if (!asked) {
+    // A discount confirmed before is withdrawn at whatever step the walk is; only the discount
+    // step itself is completed by it.
     discount_ = 0;
-    open(WalkStep::Done);
+    if (step_ == WalkStep::Discount) open(WalkStep::Done);
   }
   return true;
 }
@@ -409,13 +411,16 @@
   if (!at(WalkStep::Discount)) return false;
   discountAsked_ = true;
   offer_.discountAsked = true;
-  discount_ = toInt16(parseLeadingNumber(QString::number(percent)));
+  // A refused discount leaves the hoist without one.
+  discount_ = 0;
+  const int value = toInt16(parseLeadingNumber(QString::number(percent)));
   // A discount above 99 % would leave no net amount; one below 0 would raise the price (the
   // window's box takes digits only and cannot hold one).
-  if (fieldColour(discount_, 0, 99) == FieldColour::Red || discount_ < 0)
+  if (fieldColour(value, 0, 99) == FieldColour::Red || value < 0)
     return refuse(std::nullopt,
                   translated(QT_TRANSLATE_NOOP("Configurator", "The discount is 0 to 99 %.")),
                   WalkStep::Discount);
+  discount_ = value;
   open(WalkStep::Done);
   return true;
 }
